Ctrl+C in a sheet's grid ignores the cells the user has selected: the Edit menu knows only typed text and report objects, so it tries to copy whatever object is selected in the explorer. Cut has the same blind spot and can offer to delete that object.

Copy should put the selected cells on the desktop's clipboard as text that pastes into a spreadsheet cell by cell, and the menu item should say that it copies cells. Cut should be unavailable while cells are selected. The menu also needs Select All, on Ctrl+A, for typed text and sheet grids. Paste stays as it is.

The Edit commands recognise two targets today. `FocusedText` returns the focused window when it is a `wxTextEntry`, and `OnClipboard` lets that text take the key. In any other case the handler goes straight to the report: Paste calls `PasteObject`, and the other two ids call `CopyObject`, with the cut flag set for `wxID_CUT`. A grid is not a `wxTextEntry`, so a user who selects cells in a sheet and presses Ctrl+C falls into the second case.

What happens then has nothing to do with the cells. `CopyObject` snapshots the object selected in the explorer into `clipboard_`, which is a member of the window and not the desktop's clipboard. Suppose the user selects a two by two block holding North, 1 200.00, South and 950.00 while a data source is selected in the explorer. Under the present lines Ctrl+C stores a snapshot of the data source, and a spreadsheet has nothing new to paste. Ctrl+X is worse, because after the snapshot it calls `explorer_->DeleteItem()`, so the user is asked about deleting an object they were not looking at.

I want the cells to become a target of their own, between typed text and the report. The order matters: a cell editor opened inside a grid is probably a text entry, and its keys should go on acting on the typed characters. Since the text check in `OnClipboard` already returns early, the check for cells belongs directly after it.

The focused window is probably not the `wxGrid` itself, because that control puts its cells in a child window which takes the focus. `FocusedGrid` therefore walks from `wxWindow::FindFocus()` up through the parents and remembers the first `wxGrid` it meets. It returns that grid only when the walk also reaches the notebook. A grid control somewhere else in the main window, for instance in a docked bar, keeps the behaviour it has now.

Focus alone is too weak a condition for Copy. A focused grid with cells has a cursor cell, and if that were enough, Ctrl+C with the focus in a sheet's grid would stop copying report objects altogether. `GridWithSelection` asks `IsSelection()` as well, so a grid with only a cursor falls through to `CopyObject` as today. One case still has to be checked by hand. If selecting a sheet in the explorer also hands the focus to its grid, and that grid still has selected cells, Copy takes the cells. The item's label should make that noticeable.

For the text I choose tab-separated columns and newline-separated rows, which spreadsheets read from the clipboard as cells. The block above becomes `North\t1 200.00\nSouth\t950.00`. There is no newline after the last row, so a single copied cell pastes into a text field as just its value. A value that contains a tab or a line break would shift the cells after it, so `CellField` puts it in quotes and doubles the quotes inside. A value that begins with a quote gets the same treatment, because a reader would otherwise take that quote for an opening one.

`wxGrid` reports a selection in four forms: blocks, single cells, whole rows and whole columns. I collect the row and column numbers that occur in any of them into two ordered sets, then go over their product and write a value only where `IsInSelection` is true. Cells selected at row 0, column 0 and at row 1, column 1, holding A and B, give `A\t\n\tB`, so each value keeps its place relative to the other. The sets also absorb overlaps, such as a row that is reported both as a block and as a whole row.

A simpler approach would test every cell of the grid with `IsInSelection`. A sheet can hold a very long result, and that would visit all of its cells in order to copy three of them. Keeping the selected areas as a list of rectangles and searching it for each cell has the opposite weakness: if the control reports every row of a fully selected sheet separately, the search becomes quadratic. Asking the grid itself for each cell of the reduced product avoids both. A big copy can still take a moment, so the busy cursor is shown while it runs.

Cut needs a decision, because the cells show the result of a data source and cannot be taken out of it. Treating Cut as Copy would promise a removal that does not happen, and letting it fall through to the explorer's object is the surprise I want to end. So `OnClipboard` does nothing for `wxID_CUT` while cells are selected, and an update handler greys the item. I keep the check in the command handler too, since a key can arrive before the next update event has disabled the item.

The same update handler retitles Copy as Copy Cells while cells would be taken. This follows the Undo item, whose label already names what it would take back. `SetText` replaces the whole label, so the accelerator is written again in both variants. When typed text has the focus the handler treats the cells as not being the target, which matches the order in `OnClipboard`.

Paste goes on as before, even with cells selected: it adds the object held in `clipboard_` to the report. This leaves two clipboards side by side. Copying cells does not clear `clipboard_`, so a data source copied earlier can still be pasted afterwards. Copying typed text already works this way, and emptying `clipboard_` would lose something the user may still want. The comments in `CopyObject` and `PasteObject` say "the clipboard", which becomes ambiguous, so they should name the member.

Select All belongs here because a long result is tedious to select by dragging. It uses the stock id `wxID_SELECTALL`, so no further number above `wxID_HIGHEST` is needed that might clash with an id elsewhere. It acts on the focused text first and otherwise on the focused grid, and here the grid needs no existing selection. The item is disabled when neither has the focus, since nothing in the explorer corresponds to it. The handlers are lambdas in `BindEditCommands`, as for Page Layout, so the class needs no new members.

Opening the desktop's clipboard can fail when another program holds it. `CopyCells` reports that as false, and `OnClipboard` then calls `ShowError`, because a silent failure would leave the user pasting older content elsewhere. The busy cursor lives inside `CopyCells`, so it is gone before the message appears.

A test should focus a sheet's grid, select a block, send `wxID_COPY` to the frame and compare the clipboard's text with the expected tabs and newlines. Further cases are two cells apart on a diagonal, a value with a line break and a quote, and one single cell. Sending `wxID_CUT` with cells selected should leave the report unchanged and ask nothing. With the selection cleared, `wxID_COPY` should again copy the explorer's object, which a following Paste can show. The existing tests call `CopyObject` and `PasteObject` directly, and only comments change in those two functions.

@@ -1,7 +1,13 @@
 // The main window's Edit menu: undo and redo of report edits, cut, copy and paste of report
-// objects, and the page layout. In a text being typed, the same keys act on the text.
+// objects, and the page layout. In a text being typed, the same keys act on the text; with cells
+// selected in a sheet's grid, Copy takes the cells.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/grid.h>
 #include <wx/menu.h>
 #include <wx/textentry.h>
+
+#include <set>
 
 #include "design/EditHistory.h"
 #include "design/ObjectClipboard.h"
@@ -21,9 +27,74 @@
 constexpr int kPageLayout = wxID_HIGHEST + 300;
 
 // Null when no window has focus or the focused window is not a text entry. The Edit commands use a
-// non-null result to act on the typed text instead of the report.
+// non-null result to act on the typed text instead of a sheet's cells or the report.
 wxTextEntry* FocusedText() {
     return dynamic_cast<wxTextEntry*>(wxWindow::FindFocus());
+}
+
+// The grid inside `tabs` that has the focus, itself or through one of its child windows; null when
+// the focus is elsewhere.
+wxGrid* FocusedGrid(const wxWindow* tabs) {
+    wxGrid* grid = nullptr;
+    for (wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent()) {
+        if (window == tabs) return grid;
+        if (!grid) grid = dynamic_cast<wxGrid*>(window);
+    }
+    return nullptr;
+}
+
+// The focused grid when cells are selected in it. The cursor cell alone is no selection, so Copy
+// still reaches the report's objects from a grid where nothing was selected.
+wxGrid* GridWithSelection(const wxWindow* tabs) {
+    wxGrid* grid = FocusedGrid(tabs);
+    return grid && grid->IsSelection() ? grid : nullptr;
+}
+
+// A cell's text as one field of tab-separated text. A value that would break the table apart, or
+// that starts like a quoted one, is quoted as spreadsheets do it.
+wxString CellField(wxString value) {
+    if (value.find_first_of("\t\r\n") == wxString::npos && !value.StartsWith("\"")) return value;
+    value.Replace("\"", "\"\"");
+    return "\"" + value + "\"";
+}
+
+// The selected cells of `grid`, columns separated by tabs and rows by newlines. Only rows and
+// columns with a selected cell appear; a cell in them that is not selected is left empty.
+wxString SelectedCellText(const wxGrid& grid) {
+    std::set<int> rows, cols;
+    const auto add = [&](int top, int left, int bottom, int right) {
+        for (int row = top; row <= bottom; ++row) rows.insert(row);
+        for (int col = left; col <= right; ++col) cols.insert(col);
+    };
+    // The grid keeps a selection in up to four forms, which may overlap.
+    const wxGridCellCoordsArray tops = grid.GetSelectionBlockTopLeft();
+    const wxGridCellCoordsArray bottoms = grid.GetSelectionBlockBottomRight();
+    for (size_t i = 0; i < tops.GetCount(); ++i)
+        add(tops[i].GetRow(), tops[i].GetCol(), bottoms[i].GetRow(), bottoms[i].GetCol());
+    const wxGridCellCoordsArray cells = grid.GetSelectedCells();
+    for (size_t i = 0; i < cells.GetCount(); ++i)
+        add(cells[i].GetRow(), cells[i].GetCol(), cells[i].GetRow(), cells[i].GetCol());
+    for (int row : grid.GetSelectedRows()) add(row, 0, row, grid.GetNumberCols() - 1);
+    for (int col : grid.GetSelectedCols()) add(0, col, grid.GetNumberRows() - 1, col);
+
+    wxString text;
+    for (int row : rows) {
+        if (row != *rows.begin()) text += '\n';
+        for (int col : cols) {
+            if (col != *cols.begin()) text += '\t';
+            if (grid.IsInSelection(row, col)) text += CellField(grid.GetCellValue(row, col));
+        }
+    }
+    return text;
+}
+
+// Puts the selected cells of `grid` on the desktop's clipboard; false when it cannot be had.
+bool CopyCells(const wxGrid& grid) {
+    wxBusyCursor busy;
+    const wxString text = SelectedCellText(grid);
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -36,6 +107,7 @@
     edit->Append(wxID_CUT, "Cu&t\tCtrl+X");
     edit->Append(wxID_COPY, "&Copy\tCtrl+C");
     edit->Append(wxID_PASTE, "&Paste\tCtrl+V");
+    edit->Append(wxID_SELECTALL, "Select &All\tCtrl+A");
     edit->AppendSeparator();
     edit->Append(kPageLayout, "Page &Layout...");
     return edit;
@@ -65,6 +137,18 @@
     Bind(wxEVT_MENU, &MainFrame::OnClipboard, this, wxID_CUT);
     Bind(wxEVT_MENU, &MainFrame::OnClipboard, this, wxID_COPY);
     Bind(wxEVT_MENU, &MainFrame::OnClipboard, this, wxID_PASTE);
+    // While cells are selected, Copy takes them and says so. Cut is off then: the cells show a
+    // data source's result, so nothing can be taken out of them.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            const bool cells = !FocusedText() && GridWithSelection(tabs_);
+            if (event.GetId() == wxID_CUT)
+                event.Enable(!cells);
+            else
+                event.SetText(cells ? "&Copy Cells\tCtrl+C" : "&Copy\tCtrl+C");
+        },
+        wxID_CUT, wxID_COPY);
     Bind(
         wxEVT_MENU,
         [this](wxCommandEvent&) {
@@ -76,6 +160,19 @@
             HTMLRefresh(*DesignerContext());
         },
         kPageLayout);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (wxTextEntry* text = FocusedText())
+                text->SelectAll();
+            else if (wxGrid* grid = FocusedGrid(tabs_))
+                grid->SelectAll();
+        },
+        wxID_SELECTALL);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(FocusedText() || FocusedGrid(tabs_)); },
+        wxID_SELECTALL);
 }
 
 void MainFrame::OnUndoRedo(wxCommandEvent& event) {
@@ -96,6 +193,14 @@
         if (event.GetId() == wxID_CUT) text->Cut();
         if (event.GetId() == wxID_COPY) text->Copy();
         if (event.GetId() == wxID_PASTE) text->Paste();
+        return;
+    }
+    // Selected cells come before the explorer's object. Cut does nothing to them, and must not
+    // reach the object instead; Paste always adds to the report.
+    wxGrid* grid = GridWithSelection(tabs_);
+    if (grid && event.GetId() != wxID_PASTE) {
+        if (event.GetId() == wxID_COPY && !CopyCells(*grid))
+            ShowError("The cells could not be copied to the clipboard.");
         return;
     }
     if (event.GetId() == wxID_PASTE)
@@ -134,7 +239,8 @@
     AppContext* context = DesignerContext();
     COvInfoObject* object = explorer_->SelectedObject();
     if (!context || !object) return false;
-    // The snapshot is empty for kinds that do not copy. The clipboard is replaced only on success,
+    // The desktop's clipboard, which takes copied cells, is not touched here.
+    // The snapshot is empty for kinds that do not copy. clipboard_ is replaced only on success,
     // so a failed copy keeps what was there before.
     std::optional<design::ObjectSnapshot> snapshot = design::SnapshotOf(*context, *object);
     if (!snapshot) return false;
@@ -148,7 +254,7 @@
     AppContext* context = DesignerContext();
     if (!context || !clipboard_) return false;
     wxBusyCursor busy;
-    // The clipboard is kept after pasting, so the same object can be pasted again. Nothing is
+    // clipboard_ is kept after pasting, so the same object can be pasted again. Nothing is
     // recorded unless an object was added.
     COvInfoObject* added = design::PasteSnapshot(*context, *clipboard_);
     if (!added) return false;
